A wallet can hold several master key records, each protected by its own pass phrase. Today unlocking or changing a pass phrase normally gives up at the first record that does not open. Let the pass phrase of any record work for both, so its owner is not turned away.

Both UnlockWithPassphrase and ChangePassphrase loop over mapMasterKeyById, so they are written for more than one record. However, each returns false as soon as OpenMasterKey fails on a record. That failure is the usual sign of a wrong pass phrase for that one record, and it says nothing about the next. Only when the padding happens to look right and UnlockKeys then refuses the key does either loop move on. The later records are therefore reachable mostly by accident.

Take a wallet with record 1 under "alpha" and record 2 under "beta". Under the present lines, unlocking with "beta" normally fails to open record 1 and returns false without trying record 2. Under the new lines the loop goes on to record 2, UnlockKeys accepts its master key, and the result is true. Changing "beta" to "gamma" likewise fails at record 1 today, whereas it will reach record 2 and protect that record under "gamma". With "alpha" record 1 matches at once, as it does now.

Turning the two early returns into continue would be enough. I prefer one small helper that opens a record and offers its key to the key store, because both loops need the same rule: either step failing means "not this record". The helper takes the key store by reference and hands back the master key, which ChangePassphrase still needs for the new record. It needs no new class member. A refused key leaves the store unchanged, so trying several records does not disturb a wallet that is already unlocked.

A pass phrase that matches no record still gives false, but it now costs one key derivation per record instead of normally just one. ChangePassphrase still replaces only the first record that matches, so a second record under the same pass phrase keeps it. A test should build a wallet with two records under different pass phrases, unlock it with each, reject a third, and change the second while checking that the first still opens.

@@ -68,6 +68,15 @@
                                          kMasterKey.nDerivationMethod))
         return false;
     return crypter.DecryptBytes(kMasterKey.vchCryptedKey, vMasterKey);
+}
+
+/** Unlocks the key store with the master key of one record; false, with the store unchanged, when
+ *  the pass phrase does not open the record or the store refuses its key. Each record has a pass
+ *  phrase of its own, so false says nothing about the wallet's other records. */
+bool UnlockWithRecord(CCryptoKeyStore& keystore, const CSecureString& strPassphrase,
+                      const CMasterKey& kMasterKey, CSecureBytes& vMasterKey)
+{
+    return OpenMasterKey(strPassphrase, kMasterKey, vMasterKey) && keystore.UnlockKeys(vMasterKey);
 }
 
 /** The keys in memory no longer match the file, whose transaction was abandoned: the next start
@@ -214,8 +223,8 @@
     LOCK(cs_wallet);
     for (const auto& item : mapMasterKeyById) {
         CSecureBytes vMasterKey;
-        if (!OpenMasterKey(strWalletPassphrase, item.second, vMasterKey)) return false;
-        if (UnlockKeys(vMasterKey)) return true;
+        // The pass phrase of any record will do.
+        if (UnlockWithRecord(*this, strWalletPassphrase, item.second, vMasterKey)) return true;
     }
     return false;
 }
@@ -233,8 +242,8 @@
     LOCK(cs_wallet);
     for (auto& item : mapMasterKeyById) {
         CSecureBytes vMasterKey;
-        if (!OpenMasterKey(strOldWalletPassphrase, item.second, vMasterKey)) return false;
-        if (!UnlockKeys(vMasterKey)) continue;
+        // Only the first record that the old pass phrase opens changes; the others keep theirs.
+        if (!UnlockWithRecord(*this, strOldWalletPassphrase, item.second, vMasterKey)) continue;
 
         CMasterKey kNewMasterKey = item.second;
         kNewMasterKey.nDeriveIterations = CalibrateDeriveIterations(
